ArenaAlloc and ArenaFree keep the arena's bookkeeping by hand. Both set block headers and topPrevSize themselves although SetSize exists, ArenaAlloc writes one prevSize twice when it splits a free block, and the round-up mask is spelled out separately for block sizes, for page counts and for the trim after a large fall of the top. A change to the header layout would have to be repeated in several spots, and missing one would corrupt the heap. Please have this bookkeeping stated once, so that both functions read as plain decisions. Returned addresses, block sizes and the pages given back must stay the same.

The arena depends on a few facts that have to agree with each other: a block's sizeAndUsed, the prevSize stored in the block above it, and arena.topPrevSize when there is no block above. SetSize already exists to keep these together. ArenaAlloc and ArenaFree still write parts of them directly, and that is what I want to remove.

In ArenaAlloc there are three ways to finish a header. The split path calls SetSize for the lower part and then stores rest->prevSize = need, which SetSize has just done, because the remainder is the block above b and lies below the top. The path that hands out the whole block writes sizeAndUsed itself. The path that takes memory at the top writes sizeAndUsed and topPrevSize itself. All three produce correct headers today, but a reader has to work that out for each one.

ArenaFree has the opposite problem: one function holds two jobs. After merging neighbours it either lowers the top or puts the block in a bin. The first branch also contains the whole trim, with its own mask, two uintptr_t casts and a cast back to a pointer. The second branch repeats the SetSize and Link pair that the split path in ArenaAlloc uses for the remainder.

The rounding is the third repetition. WholePages adds a mask and clears the low bits, the size calculation in ArenaAlloc does the same with 15, and the trim does it again with the page mask, plus a round down for the upper limit. I want RoundDown and RoundUp, each taking a power-of-two unit, with WholePages as the page-sized case of RoundUp. ArenaAlloc then computes need as a single std::max of the rounded size and kMinBlock.

For the blocks I add three small functions beside SetSize. AddFree tags a block as free and links it. RaiseTop places a used block at the top, and LowerTop moves the top down to a block and trims the pages above it. RaiseTop has only one caller, so it removes no repetition by itself. I still want it, because it and LowerTop are the two places where the top moves during allocation and freeing, and having them next to each other makes it easy to check that top and topPrevSize always change together.

I considered having SetSize call Link or Unlink as well, so that the used flag alone would decide bin membership. That would be wrong here. Unlink needs the old size to find the bin, and a block being merged in ArenaFree is unlinked before its final size is known. Keeping SetSize about sizes and putting the link step in AddFree avoids this ordering trap.

The whole-block path deserves a closer look, since it will now call SetSize(b, size, true) where it used to set only sizeAndUsed. The extra effect is a store of size into the prevSize of the block above. That field should already hold exactly this value, because the block was given its size through SetSize when it became free. The store therefore changes nothing. It costs one write to a neighbouring header, which I accept for having a single writer of sizeAndUsed.

Here is a split worked through, taking kHeader as 16 and kMinBlock as 32. A request for 100 bytes gives (100 + 16 + 15) & ~15, which is 128, and RoundUp(116, 16) is also 128. If the free block found has 192 bytes, 64 remain, so the block is split. Today the remainder's prevSize is set to 128 twice; afterwards it is set to 128 once, and the remainder still goes into the bin for 64 bytes. If the free block has 144 bytes, only 16 remain, and the caller gets all 144 bytes both before and after.

In LowerTop I compute the trim range as offsets from arena.base instead of as absolute addresses. This removes the integer casts. It is only equivalent if the base lies on a page boundary, which it must, since ArenaGiveBack passes arena.base straight to madvise and mprotect. Suppose 4096-byte pages and a top that falls from offset 310000 to offset 10000, a distance I take to be at least kTrimBytes. The range starts at 12288 and ends at 307200, so 294912 bytes are given back. Rounding the absolute addresses gives the same pages, because the base adds a whole number of pages to both ends.

Two details of the trim have to survive the move. The comparison with kTrimBytes is inclusive today, so the early return must test for strictly less. Also, b->prevSize has to be read before madvise runs. The header at the new top may lie exactly on a page boundary, and then its page is among those whose contents are dropped. LowerTop reads the field first, as the present branch does.

The comment on SetSize also needs to say more. It mentions only the block above, while RaiseTop relies on the other case, where the block ends at the top and the arena itself records the size. With the top raised first, the new block ends exactly there, so topPrevSize receives need, just as the direct assignment does now. RaiseTop still has to store the new block's own prevSize from the old topPrevSize before that, because SetSize replaces topPrevSize.

Since the results stay the same, the existing arena tests should hold without changes. The cases worth pinning down are a split whose remainder later merges with its freed neighbour, a free block handed out whole because too little remains, and a large free at the top followed by an allocation at the same address. The first two would reveal a wrong prevSize, because the merge in ArenaFree finds the block below through that field. Callers such as the shell and the swap code see only the functions declared in arena.h, and none of these changes its signature or its result.

@@ -56,10 +56,11 @@
 
 Arena arena;
 
-size_t WholePages(size_t bytes) {
-  size_t mask = arena.pageSize - 1;
-  return (bytes + mask) & ~mask;
-}
+// To a multiple of unit, a power of two.
+constexpr size_t RoundDown(size_t bytes, size_t unit) { return bytes & ~(unit - 1); }
+constexpr size_t RoundUp(size_t bytes, size_t unit) { return RoundDown(bytes + unit - 1, unit); }
+
+size_t WholePages(size_t bytes) { return RoundUp(bytes, arena.pageSize); }
 
 bool Start() {
   if (arena.base != nullptr) return true;
@@ -124,7 +125,8 @@
   if (b->next != nullptr) b->next->prev = b->prev;
 }
 
-// Sets a block's size and tells the block above it.
+// Sets a block's size and tells the block above it, or the arena when the block ends at the
+// top.
 void SetSize(Block* b, size_t size, bool used) {
   b->sizeAndUsed = size | (used ? kUsed : 0);
   uint8_t* above = Bytes(b) + size;
@@ -132,6 +134,34 @@
     At(above)->prevSize = size;
   else
     arena.topPrevSize = size;
+}
+
+// Makes a free block of these bytes and puts it in its bin.
+void AddFree(Block* b, size_t size) {
+  SetSize(b, size, false);
+  Link(b);
+}
+
+// Puts a used block at the top, which rises by its size; the room must be mapped.
+Block* RaiseTop(size_t need) {
+  Block* b = At(arena.top);
+  b->prevSize = arena.topPrevSize;
+  arena.top += need;
+  SetSize(b, need, true);
+  return b;
+}
+
+// Lowers the top to the start of b, which reached up to it, and trims after a long fall.
+void LowerTop(Block* b) {
+  const size_t oldTop = static_cast<size_t>(arena.top - arena.base);
+  const size_t newTop = static_cast<size_t>(Bytes(b) - arena.base);
+  arena.top = Bytes(b);
+  arena.topPrevSize = static_cast<size_t>(b->prevSize);
+  if (oldTop - newTop < kTrimBytes) return;
+  // The base is on a page boundary, so offsets from it round as addresses do.
+  const size_t from = WholePages(newTop);
+  const size_t to = RoundDown(oldTop, arena.pageSize);
+  if (to > from) madvise(arena.base + from, to - from, MADV_DONTNEED);
 }
 
 Block* TakeFree(size_t need) {
@@ -148,19 +178,15 @@
 
 void* ArenaAlloc(size_t bytes) {
   if (!Start() || bytes > kMost) return nullptr;
-  size_t need = (bytes + kHeader + 15) & ~size_t{15};
-  if (need < kMinBlock) need = kMinBlock;
+  const size_t need = std::max(RoundUp(bytes + kHeader, 16), kMinBlock);
   if (Block* b = TakeFree(need)) {
     Unlink(b);
-    size_t size = b->Size();
+    const size_t size = b->Size();
     if (size - need >= kMinBlock) {
       SetSize(b, need, true);
-      Block* rest = After(b);
-      rest->prevSize = need;
-      SetSize(rest, size - need, false);
-      Link(rest);
+      AddFree(After(b), size - need);
     } else {
-      b->sizeAndUsed = size | kUsed;
+      SetSize(b, size, true);
     }
     return Bytes(b) + kHeader;
   }
@@ -170,12 +196,7 @@
     arena.heldBack = 0;
     return nullptr;
   }
-  Block* b = At(arena.top);
-  b->prevSize = arena.topPrevSize;
-  arena.top += need;
-  b->sizeAndUsed = need | kUsed;
-  arena.topPrevSize = need;
-  return Bytes(b) + kHeader;
+  return Bytes(RaiseTop(need)) + kHeader;
 }
 
 void ArenaFree(void* block) {
@@ -195,20 +216,10 @@
       b = below;
     }
   }
-  if (Bytes(b) + size == arena.top) {
-    uint8_t* oldTop = arena.top;
-    arena.top = Bytes(b);
-    arena.topPrevSize = static_cast<size_t>(b->prevSize);
-    if (static_cast<size_t>(oldTop - arena.top) >= kTrimBytes) {
-      uintptr_t mask = arena.pageSize - 1;
-      auto from = (reinterpret_cast<uintptr_t>(arena.top) + mask) & ~mask;
-      auto to = reinterpret_cast<uintptr_t>(oldTop) & ~mask;
-      if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    }
-    return;
-  }
-  SetSize(b, size, false);
-  Link(b);
+  if (Bytes(b) + size == arena.top)
+    LowerTop(b);
+  else
+    AddFree(b, size);
 }
 
 bool ArenaOwns(const void* p) {
